vsk-data check can report no problems for a game directory whose outcome depends on luck. The client ignores case in file names, so when two different files have paths that differ only in case, it opens just one of them, and the check says nothing about the clash. Please report such a clash for the files the check looks at, naming the other spellings; links to the same file and identical copies are harmless and should stay silent. A directory that the check has to list but cannot should also become a problem, once, instead of passing as empty.

The check follows the client's lookup: Resolve passes the cleaned name to ResolveInGameDir, which accepts any case and returns one path. On a case-sensitive file system, several files can match that name. The check then examines the one it was given and never learns that there was a choice. Whether the real client ends up with the good file or the stale one is therefore outside the report, although this report exists to answer that question.

The directory scans do not close this gap. ScanDirectory collects every name with the right extension, so it may come across both spellings of a font, but it only asks whether each one has been seen and whether it parses. Two well-formed fonts with different glyphs pass. The pictures, palettes and samples named by the lists probably get no scan at all, since the scanned kinds are fonts, screen data, towns, CD tracks and catalogs.

The same scans have a second blind spot, and it would weaken any comparison of names. Both ScanDirectory and ScanCatalogs build fs::directory_iterator with an error_code and never look at it afterwards. If the listing is refused, the iterator equals the end iterator, the loop body does not run, and the directory counts as empty. An error in the middle of the iteration is different again: the range-for uses the throwing increment, so an exception leaves the whole check.

I want one member function, ListDirectory, that does all the listing. It advances the iterator with increment(error), reports "cannot be listed" with the system's message, and returns whatever names it has obtained, sorted. The sort that both scans do today moves there, so the order of the report stays the same. A path that is not a directory still gives an empty list without a problem, because both scans deliberately skip a missing directory.

The listings are kept in a map keyed by normalised path. The reason is mostly the report: a directory can be needed by a scan and again by the comparison of names, and an unreadable one should give one line, not one for each file in it. It also avoids listing a picture directory again for every picture. The function returns a reference into a std::map, which stays valid when later calls insert other directories. That matters in ScanCatalogs, where ScanDirectory runs while the list of languages is still being walked.

For the comparison I need the names the check looked at, not only the resolved paths in seen. FirstLook is the right place to record them, since it already has the name and Load leaves it out for an optional file that is absent. The key is the lower-cased, normalised name, so Data/vsk.bmp and data/vsk.bmp share one entry, and the value is the first name given. Each clash then yields one problem.

A simple approach would look only in the directory of the resolved file for siblings with the same lower-case name. That misses a clash one level up, where Data and data both exist and each holds a vsk.bmp. Treating two such directories as a clash in themselves would be wrong the other way: they are harmless while no file is in both, and the client's own names use both spellings. So Spellings walks the path component by component, keeps every matching entry at each level, and ends with the full paths that match.

Not every match deserves a line. A symbolic link from Data to data is a common way to settle case trouble, and then both paths lead to one file. fs::equivalent recognises that, and it also recognises the resolved file itself among the spellings, so I do not need to compare path strings. Byte-identical copies are harmless too, since the client gets the same bytes either way. Sizes are compared first, so files are read only when they could be equal.

If one of two files of equal size cannot be read within kMaxFileBytes, I cannot prove that they are the same, and the clash is reported. The message therefore does not claim that the contents differ. It only says where the other file is and that the client ignores case and opens one of them, which holds in either situation.

Take a directory with fonts/kadunc1.fnt and fonts/KADUNC1.FNT, both valid but different. Under the present lines neither produces a problem, and if the rest is in order the summary says no problems and the status is 0. Under the new lines there is one problem. Assuming the lookup prefers the exact spelling, which I still have to check, it reads "fonts/kadunc1.fnt: also there as fonts/KADUNC1.FNT; the client ignores case and opens only one of them". The status becomes 1.

Now take a fonts directory that can be entered but not read. Today the scan sees no names and moves on, so a damaged extra font in it goes unnoticed. With the new lines the report gains "fonts: cannot be listed: " followed by the system's text, probably "Permission denied". The later comparison asks for the same directory, finds the stored empty list and adds no second line.

A name whose resolved path is not a file is skipped in the comparison, because Load has already reported it as missing or as not a regular file. A name that climbs out of the game directory with ".." matches no listed entry, so it yields nothing. Spellings that turn out to be directories are dropped by the FileSizeOf test.

The comparison has to run after ScanCatalogs, when all names are recorded, and its lines come after those of the file checks and the scans. The number of files in the summary still comes from seen.size(), so a rival spelling does not raise it unless the check looked at that file itself. CheckGameDir keeps its contract: 2 for something that is not a directory, 1 when there are problems, 0 otherwise.

Tests should pin down a differing pair in one directory, a pair split between Data and data, an identical copy and a symbolic link that both stay silent, and two case variants of a directory with no file in common. The file pairs need a case-sensitive file system, and the unreadable directory needs a user whom permissions bind, so those cases should be skipped elsewhere. For the unreadable directory, I would assert exactly one line for that path.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "vsk-data/commands.h"
 #include "vsk-data/read_catalog.h"
@@ -139,11 +141,18 @@
 
 // Run drives it: the two lists fill pictures, sounds and the counts before any id is checked, and
 // every Load adds to seen, which the directory scans consult and whose size is the file count.
+// The names are noted along with the files, and CheckSpellings goes through them last.
 struct Checker {
   std::string dir;
   CheckReport report;
   // Normalised resolved paths, so two spellings of one file count once.
   std::set<std::string> seen;  // resolved paths of the files looked at
+  // The names of those files, by their lower-case form, so two spellings of one name are
+  // compared with the directory once. The first name given is kept.
+  std::map<std::string, std::string> opened;
+  // What ListDirectory found, by normalised path; a directory that cannot be listed is reported
+  // the first time only.
+  std::map<std::string, std::vector<std::string>> listings;
 
   // While a list has not been read, NeedId stays silent instead of reporting every id.
   bool pathListRead = false, soundListRead = false;
@@ -163,6 +172,9 @@
     while (clean.rfind("./", 0) == 0) clean.erase(0, 2);
     return clean;
   }
+
+  // One spelling for a path: no "." or doubled slashes, ".." resolved where it can be.
+  static std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
   // The file the client opens for name, as the system has it.
   std::string Resolve(const std::string& name) const { return ResolveInGameDir(dir, Clean(name)); }
@@ -181,7 +193,8 @@
   // Marks the file as looked at; false (and nothing more) when it was.
   bool FirstLook(const std::string& name) {
     // Load ignores the result, so a file reached twice is read and checked again.
-    return seen.insert(fs::path(Resolve(name)).lexically_normal().string()).second;
+    opened.emplace(Lower(Normal(Clean(name))), name);
+    return seen.insert(Normal(Resolve(name))).second;
   }
 
   // Reads the file the client opens for name. A missing file is a problem
@@ -208,6 +221,28 @@
       return false;
     }
     return true;
+  }
+
+  // The names in the directory at path, sorted; none when it is no directory.
+  // One that cannot be listed is a problem, reported under shown, and gives
+  // the names read up to then.
+  const std::vector<std::string>& ListDirectory(const std::string& path, const std::string& shown) {
+    const auto [found, added] = listings.try_emplace(Normal(path));
+    // References into the map stay valid when other directories are added.
+    std::vector<std::string>& names = found->second;
+    if (!added) return names;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return names;
+    // increment reports through error where the ++ of a range-for would throw.
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) Problem(shown, "cannot be listed: " + error.message());
+    // Sorted so the report comes out in the same order on every run.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs a reader over the file's bytes; its FormatError becomes the problem.
@@ -428,39 +463,84 @@
 
   // Every file of a kind in a directory the client reads that kind from.
   void ScanDirectory(const std::string& dirName, const std::string& extension, What what) {
-    std::string resolved = Resolve(dirName);
-    std::error_code error;
-    // A missing directory is skipped without a problem.
-    if (!fs::is_directory(resolved, error)) return;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(resolved, error)) {
-      std::string name = entry.path().filename().string();
+    // A missing directory has no names and is skipped without a problem.
+    for (const std::string& name : ListDirectory(Resolve(dirName), Clean(dirName))) {
       // The name is lower-cased for the test, so ".FNT" matches ".fnt".
-      if (EndsWith(Lower(name), extension)) names.push_back(name);
-    }
-    // Sorted so the report comes out in the same order on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+      if (!EndsWith(Lower(name), extension)) continue;
       std::string client = Clean(dirName) + "/" + name;
       // Files already looked at, from the table or a town list, are not checked twice.
-      if (seen.count(fs::path(Resolve(client)).lexically_normal().string())) continue;
+      if (seen.count(Normal(Resolve(client)))) continue;
       CheckFile(client, what, false, nullptr);
     }
   }
 
   // Catalogs: one directory per language below "catalogs".
   void ScanCatalogs() {
-    std::string resolved = Resolve("catalogs");
+    const std::string resolved = Resolve("catalogs");
+    for (const std::string& language : ListDirectory(resolved, "catalogs")) {
+      std::error_code error;
+      // Entries whose kind cannot be read are left out.
+      if (!fs::is_directory(resolved + "/" + language, error)) continue;
+      ScanDirectory("catalogs/" + language, ".catalog", What::Catalog);
+    }
+  }
+
+  // ---- names that differ only in case ------------------------------------------
+
+  // Every path below the game directory that is lowerName but for its case.
+  // Each directory on the way is matched in any case too, so "Data/vsk.bmp"
+  // and "data/VSK.BMP" are both found.
+  std::vector<std::string> Spellings(const std::string& lowerName) {
+    std::vector<std::string> found = {""};  // the game directory itself
+    for (const fs::path& part : fs::path(lowerName)) {
+      const std::string wanted = part.string();
+      std::vector<std::string> next;
+      for (const std::string& parent : found) {
+        const std::string below = parent.empty() ? std::string() : parent + "/";
+        const std::string shown = parent.empty() ? std::string(".") : parent;
+        for (const std::string& entry : ListDirectory(dir + "/" + parent, shown)) {
+          if (Lower(entry) == wanted) next.push_back(below + entry);
+        }
+      }
+      found = std::move(next);
+    }
+    return found;
+  }
+
+  // True when it matters which of the two files the client opens: other is a
+  // file, and neither the same one as used nor known to hold the same bytes.
+  static bool IsRival(const std::string& used, const std::string& other) {
+    const int64_t size = FileSizeOf(other);
+    if (size < 0) return false;
+    // Links count as the file they lead to, links to directories included.
     std::error_code error;
-    if (!fs::is_directory(resolved, error)) return;
-    std::vector<std::string> languages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(resolved, error)) {
-      std::error_code kindError;
-      // Entries whose kind cannot be read are left out.
-      if (entry.is_directory(kindError)) languages.push_back(entry.path().filename().string());
-    }
-    std::sort(languages.begin(), languages.end());
-    for (const std::string& language : languages) ScanDirectory("catalogs/" + language, ".catalog", What::Catalog);
+    if (fs::equivalent(used, other, error)) return false;
+    if (size != FileSizeOf(used)) return true;
+    // Files that cannot be read cannot be shown to be the same.
+    ByteBuffer usedBytes, otherBytes;
+    std::string readError;
+    if (!ReadWholeFile(used, &usedBytes, &readError, kMaxFileBytes)) return true;
+    if (!ReadWholeFile(other, &otherBytes, &readError, kMaxFileBytes)) return true;
+    return usedBytes != otherBytes;
+  }
+
+  // The client takes a name in any case, so of two files whose paths differ
+  // only in case it opens one and the other goes unused.
+  void CheckSpellings() {
+    for (const auto& [lowerName, name] : opened) {
+      const std::string used = Resolve(name);
+      // Load has reported a file that is not there.
+      if (FileSizeOf(used) < 0) continue;
+      std::string others;
+      for (const std::string& spelling : Spellings(lowerName)) {
+        if (!IsRival(used, dir + "/" + spelling)) continue;
+        if (!others.empty()) others += ", ";
+        others += spelling;
+      }
+      if (!others.empty()) {
+        Problem(Shown(name), "also there as " + others + "; the client ignores case and opens only one of them");
+      }
+    }
   }
 
   static constexpr const char* kPicturePathListName = "./data/path";
@@ -487,7 +567,10 @@
     // The scans come after the list files so those are seen and skipped.
     for (const ScannedDir& scanned : kScannedDirs) ScanDirectory(scanned.dir, scanned.extension, scanned.what);
     ScanCatalogs();
-    // Counts every file looked at, including those that were broken or could not be read.
+    // Last, when the names of all files looked at are known.
+    CheckSpellings();
+    // Counts every file looked at, including those that were broken or could not be read. Another
+    // spelling that only CheckSpellings came across is not among them.
     report.files = seen.size();
   }
 };
